The corpus replay tests only cover files already stored in the tree. When a fuzzer run produces a new input, the only way to put it through these checks is to copy it into the stored corpus first, even if it turns out not to be worth keeping. Let me name one more folder in the environment variable TW_FUZZ_EXTRA_CORPUS, laid out with the same picture, photo and recipe folders, and have its files replayed alongside the stored ones. Those files must not make up for missing seeds, and a folder with nothing to replay should be reported as a failure.

`CorpusFiles` builds one path from the compile-time `TW_FUZZ_CORPUS` and the target name, lists the regular files there and returns their paths. That list is the only source of input for the picture, photo and recipe tests. The folder is fixed when the test is built, so the running test has no way to take a file from anywhere else.

That is awkward for the very inputs these tests exist to examine. The fuzz targets and this replay share the same entry functions, so replaying a new finding here gives a faithful answer about it. Today, though, the finding has to be placed in the stored corpus before anyone knows whether it deserves to stay there, and it then has to be taken out again if it does not.

The setting should be read at run time, since a second compile-time folder would need a rebuild for each new location. An environment variable suits this best: the test runner passes it through without any argument parsing, and the file defines no `main` of its own in which I could handle a flag. I read it with `qEnvironmentVariable`, which returns a `QString` that can be used directly to build a `QDir`. An empty value counts as unset, so a blank setting in a script does not turn into a path starting at the root.

The main design question is how extra files relate to the seed checks. The picture test asserts at least 4 files, the photo test at least 6 and the recipe test at least 3, and each message says that the seeds are missing. If I simply appended the extra paths to the same vector, `files.size()` would include them. A corpus with 3 stored pictures and 1 extra one would then give a size of 4 and pass, although a seed really is missing.

So each entry has to remember where it came from. I make `CorpusFiles` return a small `CorpusFile` struct with a `path` and a `stored` flag, and the minimum checks use a `StoredCount` helper that counts only the stored entries. In the example above `StoredCount` gives 3, and the assertion fails as it should. With the variable unset, every entry is stored and the count equals the size, so the assertions behave exactly as they do now.

The same concern applies to the tallies inside the loops. `perExtension` is indexed by the first byte modulo 4 for pictures and modulo 6 for photos, and it records which extensions have a seed. Suppose an extra picture starts with byte 65. Today it is never looked at; with this feature it goes to `DecodeAsPicture` in slot 1, because 65 % 4 is 1, but `perExtension[1]` does not grow. A stored picture with the same first byte still adds one to that slot. The recipe test's `accepted` gets the same treatment, and there `ReadAsRecipe` has to be called before the flag is looked at, otherwise the short-circuit would skip the extra recipes altogether.

I considered separate tests for the extra files, which would leave the existing loops untouched. They would have to repeat the try and catch handling for each target, and the two copies could drift apart until an extra file was judged by different rules than a stored one. Running both kinds through the same loop avoids that: an exception that escapes from an extra photo reaches the same `ADD_FAILURE`, which prints the file's full path, so it is clear which folder the file came from.

The order stays predictable. Stored files come first, sorted by name as before, and the extra files follow, also sorted by name. I move the listing into `AppendFiles`, so that both folders go through the same `QDir::Files` and `QDir::Name` arguments. In the recipe test, every file already overwrites the same recipe.json in the temporary folder, so reading more files one after another needs no further preparation there.

An extra folder will often hold findings for just one target, so a missing photo or recipe folder inside it has to be acceptable. `entryList` gives an empty list for a folder that does not exist, which makes that case work by itself. The same leniency has a bad side: if someone mistypes the path, nothing extra is replayed and the three tests pass, which looks just like a clean result.

I therefore add a test that looks at the extra folder as a whole. It is skipped when the variable is not set. Otherwise it adds up the entries that are not stored across the three targets and expects more than 0. If the variable names /tmp/finds and that folder does not exist, the sum is 0 and the message names /tmp/finds. The same failure appears when the files lie directly in the folder instead of under picture, photo or recipe, which is an easy mistake to make with freshly written findings.

Sanitizer builds leave out photos whose names start with large-, and that rule goes by the file name, so it applies to extra photos as well. I keep it that way, because those builds probably cannot afford such pictures wherever they are stored. The new test counts files that are present rather than files that are decoded, so a folder holding nothing but large photos satisfies it even in a sanitizer build. Someone who wants such a photo replayed can use a normal build or rename the file.

The opening comment has to describe the variable and the expected layout, since that is where a reader will look for it. A relative path resolves against the test's working directory, which depends on how the runner starts the test, so an absolute path is the safer choice. For checking the work, the important cases are an unset variable, which must leave the existing results alone, a folder holding one file for one target, and a folder that does not exist, which must fail only in the new test.

@@ -1,6 +1,11 @@
 // Every stored fuzz corpus file, fed through the fuzz targets' own entry
 // functions: decoding refuses only with PictureError and the recipe reader only
 // with bad input; no other exception, and (under the sanitizer builds) no fault.
+//
+// The environment variable TW_FUZZ_EXTRA_CORPUS may name one more folder, laid
+// out like the stored corpus (picture, photo and recipe folders, any of which
+// may be missing). Its files are replayed after the stored ones under the same
+// rules, so a new fuzzer finding can be tried before it is stored.
 
 #include "FuzzEntry.h"
 
@@ -10,22 +15,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
 
 namespace {
 
-// Lists only regular files in TW_FUZZ_CORPUS/<target>, sorted by name so failures come out in a
-// stable order; a folder that does not exist gives an empty list, which each test's minimum-count
-// assertion then reports.
-std::vector<QString> CorpusFiles(const char* target) {
-    const QDir dir(QStringLiteral(TW_FUZZ_CORPUS "/") + QLatin1String(target));
-    std::vector<QString> files;
+// One file to replay. A file from the extra folder is held to the same rules as a stored one, but
+// it never counts as a seed, so it cannot hide that a stored seed is missing.
+struct CorpusFile {
+    QString path;
+    bool stored;
+};
+
+// Adds only the regular files in dir, sorted by name so failures come out in a stable order; a
+// folder that does not exist adds nothing.
+void AppendFiles(const QDir& dir, bool stored, std::vector<CorpusFile>& files) {
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        files.push_back(dir.filePath(name));
+        files.push_back({dir.filePath(name), stored});
+}
+
+// Empty when no extra folder is asked for.
+QString ExtraCorpus() {
+    return qEnvironmentVariable("TW_FUZZ_EXTRA_CORPUS");
+}
+
+// The files in TW_FUZZ_CORPUS/<target>, then those in the extra folder's <target>, if there is one.
+// A missing stored folder is reported by each test's minimum-count assertion.
+std::vector<CorpusFile> CorpusFiles(const char* target) {
+    std::vector<CorpusFile> files;
+    AppendFiles(QDir(QStringLiteral(TW_FUZZ_CORPUS "/") + QLatin1String(target)), true, files);
+    const QString extra = ExtraCorpus();
+    if (!extra.isEmpty())
+        AppendFiles(QDir(extra + QLatin1Char('/') + QLatin1String(target)), false, files);
     return files;
+}
+
+size_t StoredCount(const std::vector<CorpusFile>& files) {
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(),
+                                             [](const CorpusFile& file) { return file.stored; }));
 }
 
 // A file that cannot be opened records a nonfatal failure, and the test goes on with whatever
@@ -43,18 +74,19 @@
 
 TEST(CorpusReplay, PictureFilesDecodeOrFailWithPictureError) {
     const auto files = CorpusFiles("picture");
-    ASSERT_GE(files.size(), 4u) << "the seed pictures are missing";
+    ASSERT_GE(StoredCount(files), 4u) << "the seed pictures are missing";
     // Slots follow DecodeAsPicture's own choice of extension, the first byte mod 4: a file
     // starting with byte 65 lands in slot 1, ".jpg".
     int perExtension[4] = {};
-    for (const QString& path : files) {
+    for (const CorpusFile& file : files) {
+        const QString& path = file.path;
         const QByteArray bytes = Read(path);
         const auto start = std::chrono::steady_clock::now();
         try {
             const std::string name = twfuzz::DecodeAsPicture(Bytes(bytes), static_cast<size_t>(bytes.size()));
             // Empty files are not counted because DecodeAsPicture returns at once without decoding
             // them.
-            if (!bytes.isEmpty()) ++perExtension[static_cast<uint8_t>(bytes[0]) % 4];
+            if (file.stored && !bytes.isEmpty()) ++perExtension[static_cast<uint8_t>(bytes[0]) % 4];
             (void)name;
         } catch (const std::exception& e) {
             // Anything other than PictureError leaving DecodeAsPicture ends up here, since the
@@ -76,10 +108,11 @@
 // pictures; the sanitizer builds leave them out.
 TEST(CorpusReplay, PhotoFilesAndTheirMetadataDecodeOrFailWithPictureError) {
     const auto files = CorpusFiles("photo");
-    ASSERT_GE(files.size(), 6u) << "the seed photos are missing";
+    ASSERT_GE(StoredCount(files), 6u) << "the seed photos are missing";
     // Six slots for DecodeAsPhoto's extensions, picked by the first byte mod 6.
     int perExtension[6] = {};
-    for (const QString& path : files) {
+    for (const CorpusFile& file : files) {
+        const QString& path = file.path;
 #ifdef TW_SANITIZED_REPLAY
         // Skipped files are not counted either, so sanitized runs still need a non-large seed for
         // each of the six extensions.
@@ -88,7 +121,7 @@
         const QByteArray bytes = Read(path);
         try {
             twfuzz::DecodeAsPhoto(Bytes(bytes), static_cast<size_t>(bytes.size()));
-            if (!bytes.isEmpty()) ++perExtension[static_cast<uint8_t>(bytes[0]) % 6];
+            if (file.stored && !bytes.isEmpty()) ++perExtension[static_cast<uint8_t>(bytes[0]) % 6];
         } catch (const std::exception& e) {
             ADD_FAILURE() << path.toStdString() << ": escaped " << typeid(e).name() << ": " << e.what();
         } catch (...) {
@@ -99,21 +132,36 @@
         EXPECT_GT(n, 0) << "every extension has at least one seed";
 }
 
+// Without this, a mistyped extra folder, or files lying directly in it, would look like a clean
+// replay.
+TEST(CorpusReplay, ExtraFolderHoldsFilesForAtLeastOneTarget) {
+    const QString extra = ExtraCorpus();
+    if (extra.isEmpty()) GTEST_SKIP() << "TW_FUZZ_EXTRA_CORPUS is not set";
+    size_t found = 0;
+    for (const char* target : {"picture", "photo", "recipe"}) {
+        const auto files = CorpusFiles(target);
+        found += files.size() - StoredCount(files);
+    }
+    EXPECT_GT(found, 0u) << extra.toStdString() << " holds no files under picture, photo or recipe";
+}
+
 TEST(CorpusReplay, RecipesAreReadOrRefusedAsBadInput) {
     const auto files = CorpusFiles("recipe");
-    ASSERT_GE(files.size(), 3u) << "the seed recipes are missing";
+    ASSERT_GE(StoredCount(files), 3u) << "the seed recipes are missing";
     // Every corpus file overwrites the same recipe.json in this folder, and the folder is removed
     // when dir goes out of scope.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tw-replay-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     int accepted = 0;
-    for (const QString& path : files) {
+    for (const CorpusFile& file : files) {
+        const QString& path = file.path;
         const QByteArray bytes = Read(path);
         try {
             // ReadAsRecipe swallows only a CliError carrying the bad-input exit code; any other
             // CliError, or failing to write the file, reaches the catch below.
             if (twfuzz::ReadAsRecipe(dir.path().toStdString(), Bytes(bytes),
-                                     static_cast<size_t>(bytes.size())))
+                                     static_cast<size_t>(bytes.size())) &&
+                file.stored)
                 ++accepted;
         } catch (const std::exception& e) {
             ADD_FAILURE() << path.toStdString() << ": escaped " << typeid(e).name() << ": " << e.what();
